The cookie tests barely check that the two loopback hosts are kept apart. The two-host case gives the hosts different cookie names, so a store that mixed up equal names across hosts would still pass. Cover both hosts using the same names: what each is sent, what the file holds, and that replacing, deleting, expiring or flooding cookies at one host leaves the other's alone. Where only one host has set cookies, check that the other is sent none. A cookie reaching or displacing another host's is a serious fault, and these tests should catch it. Existing checks stay.

The table in the well-formed test has a case called "two hosts, one answer after another". Host 0 ends up with the names `a`, `c` and `d`, and host 1 has only `z`. The lookups show that host 0 is not sent `z` and that host 1 is sent `z=1`. That proves the lookup filters by host, but it says nothing about the step that decides which stored record a new `Set-Cookie` value replaces, because no name is ever shared.

The gap is easiest to see with an imagined fault. Suppose the store compared only name and path when it replaces a record. In the present case, `a=5` replaces `a=1`, both at host 0, and `z=1` matches nothing else. The file and the headers come out exactly as expected, so the test passes although the store is wrong.

Now let host 1 set `c=8` and `a=9` in the place where it sets `z=1` today. Under the same fault, `a=9` displaces host 0's `a=1`, then `c=3` displaces `c=8`, and finally `a=5` displaces `a=9`. Host 1 is left with nothing, while the right answer for it is `a=9, c=8`. The file comparison and the host 1 lookup both fail, which is what I want from such a case.

I add this as a case of its own and leave the `z` case in place. The new one keeps the same order of answers: host 0, host 1, then host 0 twice. The expected file order therefore follows from the existing case: host 0's three records first, then host 1's. Within host 1's answer the two values share the path `/`, so the later one, `a=9`, comes first, as equal paths already do elsewhere in the table.

The one-host cases can say more at little cost. Each gets a lookup at host 1 that expects no cookie at all. The fixture's `get` returns the empty string when the request carried no `Cookie` header, so these rows fit the table's `cookie` column and need no new field. The two-host case also gains a lookup of `/d/x` at host 1, where host 0 has a cookie for `/d` and host 1 must still be sent only `z=1`.

Once the same path is looked up at both hosts, the present failure text, which is only `l.path`, no longer says which request went wrong. I therefore put the host number into the message. The comparison itself does not change.

Deletion and replacement deserve a sequence rather than one more table row, because the interesting question is what each host is sent after every single answer. I write a small test of six steps that all use the name `a` at the path `/`. Each step states which host answers, the value it sets, and the header each host is then sent.

In that sequence both hosts first get their own `a`. Host 0 replaces its cookie with `a=3`, deletes it with a date in 1970, and sets `a=4`; then host 1 deletes its own with `Max-Age=0`. After the deletion at host 0 the expected pair is nothing for host 0 and `a=2` for host 1. After the last step it is `a=4` and nothing, and the file must hold just host 0's record. At least one record remains after every step, so the test makes no claim about what a store does with a file that has become empty.

Expiry needs the same treatment, but for stored records. The expiry test writes the file itself, so I append four records set by host 1 whose names repeat host 0's while their dates differ. `old=2` expires in 2999, `now=2` and `session=2` have no date, and `later=2` expired in 1970. Host 0 must still be sent `later=1, odd=1, session=1`, and host 1 must be sent `old=2, now=2, session=2`. The check that the file is untouched then covers lookups from both hosts.

In the `Max-Age` test, host 0 deletes `a`, overrides the date on `b`, and sets `d` and `p` without a path. I let host 1 set `a=7`, `b=8` and `d=9` before those answers, with `d` at `/docs`. The lookup table needs a `host` field for this. Host 1 should be sent `b=8, a=7` at `/` and at `/doc`, and `d=9, b=8, a=7` at `/docs` and below it. Host 0's `p=1`, whose default path also covers `/docs`, must not show up there.

The flood test ends by checking that host 0's header holds `kMaxCookiesPerHost` cookies with the newest first. The constant's name promises a bound for each host, yet nothing in those final checks involves a second host. I add a cookie at host 1 named like host 0's newest one. Host 0's header must stay byte for byte as it was, so the new cookie neither takes a place from host 0 nor replaces anything there.

A second flood at host 0 then sets more new names than the bound allows, and host 1 must still be sent its own cookie. I compute the number of answers from `kMaxCookiesPerHost` and `kFloodLines`, so the flood keeps exceeding the bound if either value changes. These checks come after the existing file-size check, because that limit is worked out for host 0's records alone and an extra record would need a looser number. I do not want to loosen it.

I considered a single separate test for all of this, with the others left as they are. It would have to repeat the set-up for stored dates, default paths and the flood, and the reader would find each rule in two places. Extending each test where its rule is already stated keeps the expected values side by side. Only the answer-by-answer sequence has no natural home, so it becomes its own test.

One assumption remains. Both servers listen on 127.0.0.1 and differ only in their port, so the tests rely on the store treating the port as part of the host. The existing lookups already require that for sending. Replacement and the bound probably use the same notion of a host, and if they did not, that would be precisely the fault these cases are meant to expose. Nothing outside the tests has to change, as the fixture's `get`, `url`, `file` and `flood` already take what I need.

@@ -51,11 +51,11 @@
         {"two paths in one answer",
          {{0, "/set", {" a=1; path=/", " b=2; path=/sub"}}},
          {{0, "/set", " b=2; path=/sub"}, {0, "/set", " a=1; path=/"}},
-         {{0, "/sub/x", "b=2, a=1"}, {0, "/other", "a=1"}}},
+         {{0, "/sub/x", "b=2, a=1"}, {0, "/other", "a=1"}, {1, "/sub/x", ""}}},
         {"a name set twice in one answer, in other capitals",
          {{0, "/s", {" sid=1; path=/", " SID=2; path=/"}}},
          {{0, "/s", " SID=2; path=/"}},
-         {{0, "/", "SID=2"}}},
+         {{0, "/", "SID=2"}, {1, "/", ""}}},
         {"attributes and values as sent",
          {{0,
            "/s",
@@ -67,7 +67,9 @@
           {0, "/s", " n; path=/"},
           {0, "/s", " e=a=b; expires=Fri, 31 Dec 2999 23:59:59 GMT; path=/"},
           {0, "/s", " q=\"x y\"; Path=/; Secure; HttpOnly"}},
-         {{0, "/", "p=1, e=a=b, q=\"x y\""}, {0, "/t", "t=2, p=1, e=a=b, q=\"x y\""}}},
+         {{0, "/", "p=1, e=a=b, q=\"x y\""},
+          {0, "/t", "t=2, p=1, e=a=b, q=\"x y\""},
+          {1, "/t", ""}}},
         {"two hosts, one answer after another",
          {{0, "/1", {" a=1; path=/"}},
           {1, "/2", {" z=1; path=/"}},
@@ -77,11 +79,28 @@
           {0, "/4", " a=5; path=/"},
           {0, "/3", " c=3"},
           {1, "/2", " z=1; path=/"}},
-         {{0, "/d/x", "d=4, a=5, c=3"}, {0, "/", "a=5, c=3"}, {1, "/", "z=1"}}},
+         {{0, "/d/x", "d=4, a=5, c=3"},
+          {0, "/", "a=5, c=3"},
+          {1, "/d/x", "z=1"},
+          {1, "/", "z=1"}}},
+        {"two hosts, the same names",
+         {{0, "/1", {" a=1; path=/"}},
+          {1, "/2", {" c=8; path=/", " a=9; path=/"}},
+          {0, "/3", {" c=3"}},
+          {0, "/4", {" d=4; path=/d", " a=5; path=/"}}},
+         {{0, "/4", " d=4; path=/d"},
+          {0, "/4", " a=5; path=/"},
+          {0, "/3", " c=3"},
+          {1, "/2", " a=9; path=/"},
+          {1, "/2", " c=8; path=/"}},
+         {{0, "/d/x", "d=4, a=5, c=3"},
+          {0, "/", "a=5, c=3"},
+          {1, "/d/x", "a=9, c=8"},
+          {1, "/", "a=9, c=8"}}},
         {"a later answer replaces a value",
          {{0, "/1", {" a=1; path=/", " b=1; path=/"}}, {0, "/2", {" b=2; path=/"}}},
          {{0, "/2", " b=2; path=/"}, {0, "/1", " a=1; path=/"}},
-         {{0, "/", "b=2, a=1"}}},
+         {{0, "/", "b=2, a=1"}, {1, "/", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +109,37 @@
         std::string want;
         for (const Record& r : c.file) want += cookieRecord(url(r.host, r.path), r.text);
         EXPECT_EQ(file(), want);
-        for (const Lookup& l : c.lookups) EXPECT_EQ(get(l.host, l.path), l.cookie) << l.path;
-    }
+        for (const Lookup& l : c.lookups) {
+            EXPECT_EQ(get(l.host, l.path), l.cookie) << "host " << l.host << ", " << l.path;
+        }
+    }
+}
+
+// One name at one path on both hosts, answer after answer: a replacement or a deletion (by date
+// or by Max-Age) at one host leaves the other's cookie as it was.
+TEST_F(CorlinkCookies, ChangesStayWithTheirHost) {
+    const struct {
+        const char* name;
+        int host;  // whose answer sets the value
+        const char* value;
+        const char* cookies[2];  // what each host is sent afterwards
+    } steps[] = {
+        {"set at the first", 0, " a=1; path=/", {"a=1", ""}},
+        {"set at the second", 1, " a=2; path=/", {"a=1", "a=2"}},
+        {"replaced at the first", 0, " a=3; path=/", {"a=3", "a=2"}},
+        {"deleted by date at the first",
+         0,
+         " a=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/",
+         {"", "a=2"}},
+        {"set again at the first", 0, " a=4; path=/", {"a=4", "a=2"}},
+        {"deleted by Max-Age at the second", 1, " a=x; Max-Age=0; path=/", {"a=4", ""}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        get(s.host, "/set", {s.value});
+        for (int h = 0; h < 2; ++h) EXPECT_EQ(get(h, "/"), s.cookies[h]) << "host " << h;
+    }
+    EXPECT_EQ(file(), cookieRecord(url(0, "/set"), " a=4; path=/"));
 }
 
 // One answer with values a server must not get back, and a deletion in the next answer: only
@@ -120,9 +168,15 @@
         cookieRecord(setter, " now=1; expires=" + std::string(date) + "; path=/") +
         cookieRecord(setter, " later=1; expires=Fri, 31 Dec 2999 23:59:59 GMT; path=/") +
         cookieRecord(setter, " odd=1; expires=soon; path=/") +
-        cookieRecord(setter, " session=1; path=/");
+        cookieRecord(setter, " session=1; path=/") +
+        // The other host's cookies: the same names, each with a date of its own or none.
+        cookieRecord(url(1, "/set"), " old=2; expires=Fri, 31 Dec 2999 23:59:59 GMT; path=/") +
+        cookieRecord(url(1, "/set"), " now=2; path=/") +
+        cookieRecord(url(1, "/set"), " later=2; expires=Thu, 01 Jan 1970 00:00:01 GMT; path=/") +
+        cookieRecord(url(1, "/set"), " session=2; path=/");
     ASSERT_TRUE(testsupport::writeFile(cookies_ + "/COOKIE.DAT", stored));
     EXPECT_EQ(get(0, "/"), "later=1, odd=1, session=1");
+    EXPECT_EQ(get(1, "/"), "old=2, now=2, session=2");
     EXPECT_EQ(file(), stored);  // a lookup leaves the file alone
 }
 
@@ -130,18 +184,27 @@
 // overrides a date in the past, a cookie without a path is sent below its URL's folder only.
 TEST_F(CorlinkCookies, MaxAgeAndTheDefaultPath) {
     get(0, "/set", {" a=1; path=/", " b=1; path=/"});
+    // The same names at the other host: no answer below touches them.
+    get(1, "/set", {" a=7; path=/", " b=8; path=/", " d=9; path=/docs"});
     get(0, "/set",
         {" a=x; Max-Age=0; path=/",
          " b=2; expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60; path=/", " d=1; Max-Age=60"});
     get(0, "/docs/page?x=/y", {" p=1"});
     const struct {
+        int host;
         const char* path;
         const char* cookie;
-    } lookups[] = {{"/", "d=1, b=2"},
-                   {"/docs", "p=1, d=1, b=2"},
-                   {"/docs/more", "p=1, d=1, b=2"},
-                   {"/doc", "d=1, b=2"}};
-    for (const auto& l : lookups) EXPECT_EQ(get(0, l.path), l.cookie) << l.path;
+    } lookups[] = {{0, "/", "d=1, b=2"},
+                   {0, "/docs", "p=1, d=1, b=2"},
+                   {0, "/docs/more", "p=1, d=1, b=2"},
+                   {0, "/doc", "d=1, b=2"},
+                   {1, "/", "b=8, a=7"},
+                   {1, "/docs", "d=9, b=8, a=7"},
+                   {1, "/docs/more", "d=9, b=8, a=7"},
+                   {1, "/doc", "b=8, a=7"}};
+    for (const auto& l : lookups) {
+        EXPECT_EQ(get(l.host, l.path), l.cookie) << "host " << l.host << ", " << l.path;
+    }
 }
 
 // A flood of Set-Cookie lines of distinct names, answer after answer: each answer rewrites the
@@ -177,6 +240,21 @@
               kMaxCookiesPerHost);
     EXPECT_LE(cookie.size(), kMaxCookiesPerHost * (kMaxCookieTextBytes + 2));
     EXPECT_EQ(cookie.rfind("c" + std::to_string(next - 1) + "=", 0), 0u);  // the newest first
+
+    // The bound is each host's own: a cookie of the other host, named like the newest here,
+    // takes no place of this host's.
+    const std::string newest = "c" + std::to_string(next - 1);
+    get(1, "/own", {" " + newest + "=own; path=/"});
+    EXPECT_EQ(get(0, "/after"), cookie);
+    EXPECT_EQ(get(1, "/"), newest + "=own");
+
+    // More new names than this host may keep: the other host's cookie is still there.
+    flood(static_cast<int>(kMaxCookiesPerHost / kFloodLines) + 1);
+    EXPECT_EQ(get(1, "/"), newest + "=own");
+    const std::string again = get(0, "/after");
+    EXPECT_EQ(static_cast<size_t>(std::count(again.begin(), again.end(), '=')),
+              kMaxCookiesPerHost);
+    EXPECT_EQ(again.rfind("c" + std::to_string(next - 1) + "=", 0), 0u);
 }
 
 }  // namespace
